The body rewriter can be built in two ways: it makes the hidden names of the context prefix itself, or, inside a `switch!` arm, it is given them. The tests build only the first form, so an arm whose macros got the wrong names or lost their spans would pass unnoticed. Please cover the second form as thoroughly: the same expression and nested-item rewrites, macros nested well below one another, and the spans of the given names. Nested functions that carry their own `parser` attribute should also be shown to stay exactly as written, while the code around them is still rewritten.

ParserTransformer has two constructors. One takes the input and the output; the other also takes an `info` token and a `marker` node, and is meant for `switch!` arms. In the tests, `make_transformer` ends in `return ParserTransformer(std::move(input), std::move(output))`, so the tests that build through it exercise only the first constructor.

That matters because the two forms differ in something a user depends on. The transformer's header says that in an arm the macros get the hidden names of the switch's own context, with the tokens kept as they came so that their hygiene survives. If the transformer made fresh names there, the prefix would refer to names that the switch's context probably does not declare, and the table of rewrites would still pass.

The expected texts have the same limitation. `kPrefix` spells out `____parse_parser_info` and `____parse_parse_marker`, and `with_prefix` puts that constant into each expectation. A second form needs the same expectations with other names in those two positions and no other difference.

I could write a second, shorter table for arms. I prefer to run the existing table in both forms, because the header describes the second constructor as the same transformer inside a `switch!` arm. A separate table would drift from the first one, and it would leave out exactly the odd cases that somebody did not think of copying.

So the choice of form becomes a small enum, `Names`, with `Made` and `Given`. `make_transformer` takes it with `Names::Made` as the default, which leaves the calls that pass only the map with the transformer they get now. The rewriting helpers take it explicitly, so that a test has to say which form it is checking.

For the expectations I keep writing the made names and translate them with a helper, `named`. For `Names::Made` it returns the text unchanged. For `Names::Given` it replaces each occurrence of the two made names. The alternative is to pass the form through `with_prefix`, but then every prefixed row of the table would have to be built once per form, which makes the table harder to read without checking more.

The given marker is `* arm_mark`, which is two tokens, and not a single identifier. The constructor takes a node for the marker and promises its tokens, so a marker of one token would not notice a transformer that copies only the first. The info token gets `in_expansion()` on its span while the marker keeps plain spans. That way the span checks can tell a token that is passed on from one whose hygiene is set again on the way.

Take `parse_my_macro ! ( a , b )`. Today it is checked only against `parse_my_macro ! ( [ ____parse_parser_info ; input ; ____parse_parse_marker ; Result<&'a str, I> ] a , b )`. With both forms it is also checked against `parse_my_macro ! ( [ arm_info ; input ; * arm_mark ; Result<&'a str, I> ] a , b )`. A source without a context macro, such as `switch`-free calls under `?`, must give the same text in both forms, because `named` finds nothing to replace.

A few more rows are worth having once names can differ. Two macros side by side in a tuple show that the names can be handed out more than once, which would catch a transformer that moves them into the first prefix. A context macro directly under `?` combines the prefix with the error conversion. A `switch!` inside a `parse_…!` body should be prefixed at both levels, while a `parse_…!` inside a `switch!` body stays as written, since a switch body only receives the prefix.

Nesting deserves its own test, because a macro body is rewritten on its own and the names have to be carried into it. I wrap `f ( ) ?` in `kMaxMacroNesting / 2` invocations, which is 64 since the bound is 128, and expect a prefix at each level. Staying at half the bound is deliberate: the header gives the bound, but I would still have to check what happens exactly at it and past it, so I do not assert that.

The test for nested functions and items should run in both forms too. It has its own copy of the read, visit and print steps, so I put those into one `rewrite` helper that takes the reader, with thin `rewrite_expr` and `rewrite_item` functions on top. The item's source and its expected text keep the same content; they only become variables that a loop can use twice.

The header also states an exception for nested items: one that carries a `parser` attribute is left alone, because it is expanded by itself with its own input. Rewriting it here would hand its calls the outer input and prefix its macros twice. The new test places such a function between a rewritten statement and a function marked only `# [ inline ]`, followed by a context macro. The neighbours must change and the parser must not, so neither skipping everything nor skipping every item with an attribute would pass. One variant has `# [ inline ]` before `# [ parser ]`, so looking at the first attribute alone is not enough either.

Finally the spans. The names are lexed on lines 3 and 4, away from the code under test on line 2: `arm_info` is at 3:2, `*` at 4:1 and `arm_mark` at 4:3. For `x + a :: parse_m ! ( parse_n ! ( 1 ) )` both prefixes must show `expansion 3:2` for the info, and `4:1` and `4:3` for the marker. With made names the marker sits at the first token of the invocation, 2:7 for the outer macro, so a transformer that respans the given names fails clearly. The semicolons stay at the call site, the input at 1:3, `Result` at 1:1, and the body's `1` keeps 2:36.

Each check that exists now stays, with the same expected value, in the `Names::Made` pass. The main risk in the new ones is that they rest on the header's description of the arm form and of the `parser` exception. I think that is the right basis, since those comments are the contract that the arm rewriting relies on. Failure messages name the form, so that a failing row says at once whether the made or the given names are at fault.

@@ -1,5 +1,6 @@
 // The body rewriter: calls under `?` take the input, errors are converted,
-// and `switch!` / `parse_…!` bodies get the context prefix.
+// and `switch!` / `parse_…!` bodies get the context prefix, whose hidden
+// names the transformer makes itself or, in a `switch!` arm, is given.
 #include <gtest/gtest.h>
 
 #include "expand/transformer.h"
@@ -32,22 +33,39 @@
   return std::move(r).value();
 }
 
+// Where the hidden names of the context prefix come from: the transformer
+// makes them, or it is given them, as in a `switch!` arm.
+enum class Names { Made, Given };
+constexpr Names kBothNames[] = {Names::Made, Names::Given};
+
+const char* label(Names names) { return names == Names::Made ? " (made names)" : " (given names)"; }
+
 // A transformer for the input `input` and the output `Result<&'a str, I>`.
 // Both are lexed from sources of their own (`input` at 1:3, `Result` at
-// 1:1); the code under test starts on line 2, so the spans never meet.
-ParserTransformer make_transformer(SourceMap& map) {
+// 1:1); where spans are checked, the code under test is on line 2, so the
+// spans never meet. The given names are `arm_info` at 3:2, with the hygiene
+// of the expansion, and the two tokens `* arm_mark` at 4:1 and 4:3, without.
+ParserTransformer make_transformer(SourceMap& map, Names names = Names::Made) {
   Node input = parse_with(syntax::parse_expr_all, "  input", map);
   Node output = parse_with(syntax::parse_type_all, "Result<&'a str, I>", map);
-  return ParserTransformer(std::move(input), std::move(output));
-}
-
-std::string rewrite_expr(std::string_view src) {
-  SourceMap map;
-  ParserTransformer t = make_transformer(map);
-  Node e = parse_with(syntax::parse_expr_all, src, map);
-  t.visit(e);
-  return syntax::node_text(e);
-}
+  if (names == Names::Made) return ParserTransformer(std::move(input), std::move(output));
+  Token info = syntax::lex_or_die("\n\n arm_info", map)[0];
+  info.span = info.span.in_expansion();
+  const Node marker = parse_with(syntax::parse_expr_all, "\n\n\n* arm_mark", map);
+  return ParserTransformer(std::move(input), std::move(output), info, marker);
+}
+
+// The text of `src`, as `reader` reads it, after the rewriting.
+std::string rewrite(syntax::Result<Node> (*reader)(const TokenBuffer&), std::string_view src, Names names) {
+  SourceMap map;
+  ParserTransformer t = make_transformer(map, names);
+  Node n = parse_with(reader, src, map);
+  t.visit(n);
+  return syntax::node_text(n);
+}
+
+std::string rewrite_expr(std::string_view src, Names names) { return rewrite(syntax::parse_expr_all, src, names); }
+std::string rewrite_item(std::string_view src, Names names) { return rewrite(syntax::parse_item_all, src, names); }
 
 constexpr const char* kPrefix = "[ ____parse_parser_info ; input ; ____parse_parse_marker ; Result<&'a str, I> ]";
 
@@ -58,6 +76,20 @@
 
 std::string with_prefix(std::string_view head, std::string_view body, std::string_view tail) {
   return std::string(head) + " " + kPrefix + " " + std::string(body) + " " + std::string(tail);
+}
+
+// An expected text, written with the made names, as it reads with `names`.
+std::string named(std::string text, Names names) {
+  if (names == Names::Made) return text;
+  const std::pair<std::string_view, std::string_view> given[] = {
+      {"____parse_parser_info", "arm_info"},
+      {"____parse_parse_marker", "* arm_mark"},
+  };
+  for (const auto& [made, name] : given) {
+    for (size_t at = text.find(made); at != std::string::npos; at = text.find(made, at + name.size()))
+      text.replace(at, made.size(), name);
+  }
+  return text;
 }
 
 struct Case {
@@ -106,6 +138,10 @@
       {"a :: b :: parse_my_macro ! ( a , b )", with_prefix("a :: b :: parse_my_macro ! (", "a , b", ")")},
       {"parse_my_macro ! ( f ( ) ? )", with_prefix("parse_my_macro ! (", me("f ( input )") + " ?", ")")},
       {"parse_my_macro ! ( )", with_prefix("parse_my_macro ! (", "", ")")},
+      {"parse_my_macro ! ( a ) ?", me(with_prefix("parse_my_macro ! (", "a", ")")) + " ?"},
+      // Each of several macros gets the whole prefix.
+      {"( parse_a ! ( x ) , parse_b ! ( y ) )",
+       "( " + with_prefix("parse_a ! (", "x", ")") + " , " + with_prefix("parse_b ! (", "y", ")") + " )"},
       {"parse_my_macro ! [ f ( ) ? ]", with_prefix("parse_my_macro ! [", me("f ( input )") + " ?", "]")},
       {"parse_a ! ( parse_b ! ( x ( ) ? ) )",
        with_prefix("parse_a ! (", with_prefix("parse_b ! (", me("x ( input )") + " ?", ")"), ")")},
@@ -113,31 +149,48 @@
       {"switch ! { d @ letter ( ) => d , _ => x ( ) ? }",
        with_prefix("switch ! {", "d @ letter ( ) => d , _ => x ( ) ?", "}")},
       {"switch ! { }", with_prefix("switch ! {", "", "}")},
+      {"switch ! { _ => parse_a ! ( x ) }", with_prefix("switch ! {", "_ => parse_a ! ( x )", "}")},
+      {"parse_a ! ( switch ! { _ => x ( ) } )",
+       with_prefix("parse_a ! (", with_prefix("switch ! {", "_ => x ( )", "}"), ")")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rewrite_expr(c.src), norm(c.expected)) << c.src;
+    for (Names names : kBothNames) {
+      EXPECT_EQ(rewrite_expr(c.src, names), norm(named(c.expected, names))) << c.src << label(names);
+    }
+  }
+}
+
+// The names reach every level of macros nested well within the bound.
+TEST(ParserTransformer, PrefixesEachLevelOfNestedMacros) {
+  std::string src = "f ( ) ?";
+  std::string expected = me("f ( input )") + " ?";
+  for (int i = 0; i < kMaxMacroNesting / 2; ++i) {
+    src = "parse_m ! ( " + src + " )";
+    expected = with_prefix("parse_m ! (", expected, ")");
+  }
+  for (Names names : kBothNames) {
+    EXPECT_EQ(rewrite_expr(src, names), norm(named(expected, names))) << label(names);
   }
 }
 
 TEST(ParserTransformer, ReachesNestedFunctionsAndItemsInABody) {
-  SourceMap map;
-  ParserTransformer t = make_transformer(map);
-  Node item = parse_with(syntax::parse_item_all,
-                         "fn outer ( input : & mut G ) -> R {"
-                         "  fn inner ( i : & mut G ) -> R { k ( ) ? ; Ok ( ( ) ) }"
-                         "  impl T for U { fn m ( & self ) { m2 ( ) ? ; } }"
-                         "  const C : u8 = c ( ) ? ;"
-                         "  parse_x ! ( y ( ) ? )"
-                         "}",
-                         map);
-  t.visit(item);
-  EXPECT_EQ(syntax::node_text(item),
-            norm("fn outer ( input : & mut G ) -> R {"
-                 "  fn inner ( i : & mut G ) -> R { " + me("k ( input )") + " ? ; Ok ( ( ) ) }"
-                 "  impl T for U { fn m ( & self ) { " + me("m2 ( input )") + " ? ; } }"
-                 "  const C : u8 = " + me("c ( input )") + " ? ;"
-                 "  " + with_prefix("parse_x ! (", me("y ( input )") + " ?", ")") +
-                 "}"));
+  const char* src =
+      "fn outer ( input : & mut G ) -> R {"
+      "  fn inner ( i : & mut G ) -> R { k ( ) ? ; Ok ( ( ) ) }"
+      "  impl T for U { fn m ( & self ) { m2 ( ) ? ; } }"
+      "  const C : u8 = c ( ) ? ;"
+      "  parse_x ! ( y ( ) ? )"
+      "}";
+  const std::string expected =
+      "fn outer ( input : & mut G ) -> R {"
+      "  fn inner ( i : & mut G ) -> R { " + me("k ( input )") + " ? ; Ok ( ( ) ) }"
+      "  impl T for U { fn m ( & self ) { " + me("m2 ( input )") + " ? ; } }"
+      "  const C : u8 = " + me("c ( input )") + " ? ;"
+      "  " + with_prefix("parse_x ! (", me("y ( input )") + " ?", ")") +
+      "}";
+  for (Names names : kBothNames) {
+    EXPECT_EQ(rewrite_item(src, names), norm(named(expected, names))) << label(names);
+  }
 }
 
 // The tree as text: every node's kind and every leaf's token.
@@ -166,6 +219,26 @@
     t.visit(e);
     Node reread = parse_with(syntax::parse_expr_all, syntax::node_text(e), map);
     EXPECT_EQ(shape(e), shape(reread)) << operand;
+  }
+}
+
+// A nested function with a `parser` attribute is expanded by itself, so it
+// stays as written; what stands around it is rewritten all the same.
+TEST(ParserTransformer, LeavesNestedParsersAsWritten) {
+  const std::string parsers[] = {
+      "# [ parser ] fn p ( i : & mut G ) -> R { k ( ) ? ; parse_x ! ( y ( ) ? ) }",
+      "# [ inline ] # [ parser ] fn p ( i : & mut G ) -> R { k ( ) ? ; switch ! { _ => y ( ) ? } }",
+  };
+  for (const std::string& parser : parsers) {
+    const std::string src = "fn outer ( input : & mut G ) -> R { a ( ) ? ; " + parser +
+                            " # [ inline ] fn q ( i : & mut G ) -> R { b ( ) ? }"
+                            " parse_z ! ( c ( ) ? ) }";
+    const std::string expected = "fn outer ( input : & mut G ) -> R { " + me("a ( input )") + " ? ; " + parser +
+                                 " # [ inline ] fn q ( i : & mut G ) -> R { " + me("b ( input )") + " ? } " +
+                                 with_prefix("parse_z ! (", me("c ( input )") + " ?", ")") + " }";
+    for (Names names : kBothNames) {
+      EXPECT_EQ(rewrite_item(src, names), norm(named(expected, names))) << parser << label(names);
+    }
   }
 }
 
@@ -241,5 +314,35 @@
   EXPECT_EQ(map.at(out[find(out, "1")].span), "2:24");
 }
 
+TEST(ParserTransformer, GivenNamesKeepTheirSpans) {
+  SourceMap map;
+  ParserTransformer t = make_transformer(map, Names::Given);
+  Node e = parse_with(syntax::parse_expr_all, "\n  x + a :: parse_m ! ( parse_n ! ( 1 ) )", map);
+  t.visit(e);
+  const TokenBuffer out = syntax::print(e);
+  const std::string inner = with_prefix("parse_n ! (", "1", ")");
+  ASSERT_EQ(syntax::to_string(out), norm(named("x + " + with_prefix("a :: parse_m ! (", inner, ")"), Names::Given)));
+
+  // The prefix of the outer macro, then that of the inner one: both hold
+  // the names as they were given, wherever the invocation stands.
+  size_t from = 0;
+  for (const char* macro : {"parse_m", "parse_n"}) {
+    const size_t open = find(out, "[", from);
+    EXPECT_EQ(out[open + 1].text, "arm_info") << macro;
+    EXPECT_EQ(hygienic_at(map, out[open + 1].span), "expansion 3:2") << macro;
+    EXPECT_TRUE(out[open + 2].span.is_call_site()) << macro;
+    EXPECT_EQ(hygienic_at(map, out[open + 3].span), "1:3") << macro;  // the input
+    EXPECT_TRUE(out[open + 4].span.is_call_site()) << macro;
+    EXPECT_TRUE(out[open + 5].is_punct('*')) << macro;
+    EXPECT_EQ(hygienic_at(map, out[open + 5].span), "4:1") << macro;
+    EXPECT_EQ(out[open + 6].text, "arm_mark") << macro;
+    EXPECT_EQ(hygienic_at(map, out[open + 6].span), "4:3") << macro;
+    EXPECT_TRUE(out[open + 7].span.is_call_site()) << macro;
+    EXPECT_EQ(map.at(out[open + 8].span), "1:1") << macro;  // `Result` of the output type
+    from = open + 1;
+  }
+  EXPECT_EQ(map.at(out[find(out, "1")].span), "2:36");
+}
+
 }  // namespace
 }  // namespace gulm::expand
